When a data set's brush is automatic, its fill should follow its pen. Two places still show the stored brush colour instead: highlighted points or bars whose highlight type does not change the colour, and the default fill of sector 0 and every sixth sector. Both should take the pen's colour, and those sectors should also use the data set's transparency, so that no unrelated colour appears in the graph.

The header describes the fill colour of a data set as the brush's, or the pen's when the brush follows the pen, and m_autoBrush is the switch for that. pointBrush and defaultSectorBrush both start from a copy of m_brush, and each has a path that returns the copy without consulting the switch. In pointBrush this happens for every highlight type except 2 and 3. In defaultSectorBrush it happens when the remainder r is 0. The colour stored in m_brush then reaches the graph although the automatic brush is meant to replace it.

Take a data set with a blue pen, an opaque yellow m_brush, m_autoBrush on and m_transparency 150. With highlight type 1, pointBrush returns yellow today. The histogram fills its plain bars from fillBrush and its highlighted ones from pointBrush, so a highlight that should leave the colour alone probably turns bars from blue to yellow. After the change pointBrush returns opaque blue. For sector 6, r is 0 and defaultSectorBrush returns opaque yellow today; afterwards it returns blue with alpha 150. Sector 7 has r equal to 1 and keeps its palette colour with alpha 150 in both versions.

I take the colour from fillColour, because that function already holds the rule for choosing between pen and brush. The alternative is to copy the pen's colour into m_brush whenever the automatic brush is switched on. That would overwrite the colour the user chose, which should still be there when the switch goes off again, and it would change what is stored. Resolving the colour when the brush is requested avoids both.

The alpha needs a separate decision in each function. In pointBrush I carry over the alpha of m_brush, so that only the colour changes for callers that set or use the alpha themselves. In defaultSectorBrush I let remainder 0 go through the branch the palette colours use, which applies m_transparency. Without that, an automatic sector 6 would be opaque in the example while its neighbours have alpha 150. The brush style comes from m_brush in both functions as before, so a hatch pattern survives. With m_autoBrush off, neither new condition applies and both functions return what they return now. Highlight types 2 and 3 keep their present choice between m_highlightLineColor and m_highlightBrushColor. The comment about remainder 0 has to change too, since it is then true only when the automatic brush is off.

A test should give the pen and the brush different colours, because equal ones would hide the fault. With the automatic brush on, it should check that pointBrush for type 1 has the pen's colour and the brush's alpha, and that defaultSectorBrush for 0, 6 and -6 has the pen's colour and the data set's transparency. With the switch off, the same calls should return the stored brush unchanged. Sector 7 and highlight type 3 are worth checking as cases that must not move.

@@ -122,8 +122,15 @@
 QBrush KwOptionDataSet::pointBrush() const
 {
     QBrush b = m_brush;
-    if (m_highlightType == 2 || m_highlightType == 3)
+    if (m_highlightType == 2 || m_highlightType == 3) {
         b.setColor(m_autoBrush ? m_highlightLineColor : m_highlightBrushColor);
+    } else if (m_autoBrush) {
+        // The other types leave the colour alone, so the highlight has the fill colour of the
+        // plain points: the pen's, not the one kept in m_brush. The alpha stays the brush's.
+        QColor c = fillColour();
+        c.setAlpha(b.color().alpha());
+        b.setColor(c);
+    }
     return b;
 }
 
@@ -203,9 +210,11 @@
 {
     const int r = ((sector % 6) + 6) % 6;
     QBrush b = m_brush;
-    // Remainder 0 keeps the data set's brush as it is, its alpha included.
-    if (r != 0) {
-        QColor c = sectorPalette[r];
+    // Remainder 0 takes the data set's own fill. Without the automatic brush that is m_brush as it
+    // is, its alpha included; with it the fill follows the pen and has the data set's transparency,
+    // like the palette colours.
+    if (r != 0 || m_autoBrush) {
+        QColor c = r != 0 ? sectorPalette[r] : fillColour();
         c.setAlpha(m_transparency);
         b.setColor(c);
     }
